The mouse tests check that a click on a link opens the other page. They say nothing about the application's say in the matter, although the viewer lets an OnHotSpotClick handler take a click. They also leave out links that lead to a named place. Please cover both: which URL the handler is given, that a taken click leaves the page and its scroll position alone, that a click let through shows the named place on this page or another, and that drags along a link and right clicks do not ask the handler. An application that routes links itself depends on this.

The existing link test runs three gestures over one link, "next page", and compares the page file name and the selected text afterwards. That pins down the default outcome: a click and a double click lead to next.htm, while a drag stays on the page and selects "ext page or ". It does not touch the step before the navigation, where the viewer offers the click to the application through OnHotSpotClick.

That step is part of the viewer's public contract. The event passes the link's SRC and a Handled flag by reference, and following the active link is documented as happening unless the handler took it. If the viewer stopped calling the handler, or ignored the flag, the present checks would still pass, because they look at the outcome without a handler in place.

The second gap is the kind of link. The one exercised here is a plain file name. The viewer also promises to follow a link to an anchor of the shown page and to open another page at its anchor. Both go through the same mouse release, and both are natural things for an application to intercept, so I want them in the same set of cases.

I need a recorder that several tests can share. The fixture gets WatchLinkClicks, which installs a handler that appends each SRC to clicked and sets the flag when takeClicks is true. I could write a lambda in every test, as the hover test probably does for its own event, but four tests need the same one, and a shared helper keeps what they observe identical.

The placement of the two new members matters a little. The handler captures the fixture and writes to clicked, so I declare clicked and takeClicks before the form and the viewer. Members are destroyed in reverse order, so the vector outlives the viewer that holds the handler. The handler is not installed by default, so tests that do not ask for it run with no handler, as they do today.

For the named places I write a separate page instead of adding links to the one the fixture opens. Several tests read pixels and positions from that page, and another line or a wrapped one could move text they rely on. LinksPage has one link to "#far" and one to "long.htm#far", followed by eighty filler paragraphs with the named place just before number 40. The same text is written as links.htm and long.htm, so either target has the anchor well below the first screen.

I do not want to hard-code where the named place ends up, since that depends on fonts and line heights. After a click that is let through, the test keeps the scroll position, checks that it is above 0, scrolls back to the top and calls GoToAnchor with "far". The two positions must agree. This ties the click to the viewer's own notion of the anchor without a pixel constant.

Take the "#far" case as an example. Today no check in the link test would notice if clicking such a link did nothing. With the new case, let through, clicked must be exactly {"#far"}, the page stays links.htm and the scroll position must be the one GoToAnchor gives. With takeClicks set, clicked is again {"#far"}, but the scroll position must still be 0.

The "long.htm#far" case differs in the file name. Let through, it must show long.htm, and the name reported for the page carries no anchor, while the handler still receives the URL as the link states it. Taken, it must leave links.htm in place at position 0. In all four cases nothing is selected afterwards, because each is a plain click.

The loop opens links.htm again for each case and then scrolls to 0 explicitly. The "#far" case leaves the page scrolled, and opening the same file again may well keep the old position. Setting it by hand makes the starting point certain, and it gives the taken cases a meaningful value to compare with. The order of the cases also keeps two successive clicks on different lines, so they cannot be mistaken for a double click.

The existing gesture loop gains a check on the same recorder. A click on "next page" must ask once about "next.htm", and a drag must ask about nothing. The double click should also ask once, because its first release already leads to next.htm, and the page that the fixture writes under that name probably holds just one sentence and no link for the second release to hit. I clear clicked at the end of each round so that the cases do not depend on each other.

One more test covers the decision being made afresh. A click on "quick" asks nothing, since it is ordinary text. A click on the link with takeClicks set keeps the page, and a following click with takeClicks cleared goes to next.htm, leaving two entries in clicked. The second click lands on "page" rather than "next", for the same reason of avoiding a double click. This catches a viewer that remembers an earlier refusal.

The right-click test already states that the right button neither follows links nor selects. One of its cases reports next.htm as the link under the mouse, so it is the right place to check that such a press does not reach the handler. With the recorder installed and no clicks taken, clicked must still be empty after all of its cases. That is stronger than comparing the page name alone, because a handler could be called even when no page is loaded.

I leave a double click with a handler that takes it out of these cases: there the page stays, the second press falls on the same link, and what I know of the viewer does not tell me how often it should ask. The viewer itself needs no change; all the expectations rest on behaviour its interface documents or the present checks already show. The opening comment of the file should mention that the application may take a click, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The mouse over a page laid out and painted offscreen, driven through the window
 // system's own input: selections dragged across lines, sections and blocks with the text
 // they copy and the highlight they paint, words chosen by a double click, links hovered
-// and clicked, scrolling while a selection is dragged past an edge, and panning.
+// and clicked, also when the application takes the click itself, scrolling while a
+// selection is dragged past an edge, and panning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,20 @@
   return page + "</body></html>";
 }
 
+// A page whose links lead to a named place: one further down the page itself, one on
+// long.htm. The place lies amid enough text to be out of view at first.
+std::string LinksPage() {
+  std::string page =
+      "<html><body>"
+      "<p>See <a href=\"#far\">further down</a> for more.</p>"
+      "<p>See <a href=\"long.htm#far\">another page</a> for more.</p>";
+  for (int i = 0; i < 80; ++i) {
+    if (i == 40) page += "<p><a name=\"far\">The far place.</a></p>";
+    page += "<p>Filler paragraph number " + std::to_string(i) + ".</p>";
+  }
+  return page + "</body></html>";
+}
+
 class MouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +124,18 @@
     platform::SimulateMouseUp(Surface(), mbLeft, to.x, to.y);
   }
 
+  // From now on notes the links the application is asked about when they are clicked, and
+  // takes those clicks while takeClicks is set.
+  void WatchLinkClicks() {
+    viewer.OnHotSpotClick = [this](TObject*, const std::string& src, bool& handled) {
+      clicked.push_back(src);
+      if (takeClicks) handled = true;
+    };
+  }
+
+  // Declared before the viewer, whose handler writes to them.
+  std::vector<std::string> clicked;
+  bool takeClicks = false;
   TTempFolder folder;
   // A window of its own, made the active one, so that the focus is real.
   TForm form;
@@ -256,6 +283,7 @@
     const char* gesture;
     bool follows;
   } cases[] = {{"click", true}, {"drag", false}, {"double click", true}};
+  WatchLinkClicks();
   const std::string page = viewer.PageFileName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gesture);
@@ -272,7 +300,70 @@
     EXPECT_EQ(viewer.PageFileName(), c.follows ? folder.Path("next.htm") : page);
     // A drag selects; the page a click led to has nothing selected.
     EXPECT_EQ(viewer.SelText(), c.follows ? "" : "ext page or ");
-  }
+    // The application is asked once about a link that is followed, not about a drag.
+    std::vector<std::string> asked;
+    if (c.follows) asked.push_back("next.htm");
+    EXPECT_EQ(clicked, asked);
+    clicked.clear();
+  }
+}
+
+TEST_F(MouseTest, ALinkToANamedPlaceShowsItUnlessTheApplicationTakesTheClick) {
+  struct Case {
+    std::string link;  // the text clicked
+    std::string url;   // what the application is asked about
+    const char* file;  // the page shown afterwards
+    bool taken;        // the application takes the click
+  } cases[] = {
+      {"further down", "#far", "links.htm", false},
+      {"another page", "long.htm#far", "long.htm", false},
+      {"further down", "#far", "links.htm", true},
+      {"another page", "long.htm#far", "links.htm", true},
+  };
+  folder.Write("links.htm", LinksPage());
+  folder.Write("long.htm", LinksPage());
+  WatchLinkClicks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + (c.taken ? " taken" : " let through"));
+    viewer.OpenPage(folder.Path("links.htm"));
+    viewer.ScrollToY(0);
+    clicked.clear();
+    takeClicks = c.taken;
+    const TPoint link = PointAt(Pos(c.link, 1));
+    platform::SimulateClick(Surface(), link.x, link.y);
+    EXPECT_EQ(clicked, std::vector<std::string>{c.url});
+    EXPECT_EQ(viewer.PageFileName(), folder.Path(c.file));
+    EXPECT_EQ(viewer.SelText(), "");
+    const int shown = viewer.ScrollY();
+    if (c.taken) {
+      EXPECT_EQ(shown, 0);
+      continue;
+    }
+    // The view stands where going to the name itself puts it.
+    EXPECT_GT(shown, 0);
+    viewer.ScrollToY(0);
+    EXPECT_TRUE(viewer.GoToAnchor("far"));
+    EXPECT_EQ(viewer.ScrollY(), shown);
+  }
+}
+
+TEST_F(MouseTest, TheApplicationIsAskedAfreshAtTheNextClickOnALink) {
+  WatchLinkClicks();
+  const std::string page = viewer.PageFileName();
+  const TPoint text = PointAt(Pos("quick", 1));
+  const TPoint first = PointAt(Pos("next page", 1));
+  // Far enough from the first click not to make a double click with it.
+  const TPoint second = PointAt(Pos("next page", 6));
+  takeClicks = true;
+  platform::SimulateClick(Surface(), text.x, text.y);
+  EXPECT_TRUE(clicked.empty());
+  platform::SimulateClick(Surface(), first.x, first.y);
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(viewer.PageFileName(), page);
+  takeClicks = false;
+  platform::SimulateClick(Surface(), second.x, second.y);
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(viewer.PageFileName(), folder.Path("next.htm"));
 }
 
 TEST_F(MouseTest, LinksUnderTheMouseTakeTheHoverLookAndTheHand) {
@@ -349,6 +440,7 @@
       {"quick", 2, "", "quick"},
       {", " + kWorld, 0, "", ""},
   };
+  WatchLinkClicks();
   std::vector<TRightClickParameters> reports;
   viewer.OnRightClick = [&](TObject*, TRightClickParameters* p) { reports.push_back(*p); };
   const std::string page = viewer.PageFileName();
@@ -366,6 +458,8 @@
     EXPECT_EQ(viewer.SelText(), "");
   }
   EXPECT_EQ(reports.size(), std::size(cases));
+  // Nor was the application asked to follow the link.
+  EXPECT_TRUE(clicked.empty());
 }
 
 // A taller page, so that there is room to scroll.
